While the user drags the thumb of the page bar, nothing at the bar says where the drag stands. In a large file a small move of the thumb can skip many rows, so the user has to guess. Please show a tooltip beside the thumb with the current position, the maximum and the percentage, using the locale's number format. It should appear when the thumb is pressed, stay correct while the position or the range changes during the drag, and go away on release. If the bar is hidden, no tooltip should be displayed. Scrolling itself must behave as before.

The widget mirrors the model well, but it shows the position only through the handle. The constructor connects `actionTriggered` and `valueChanged`, which carry user moves to the model, and it installs `SyncFromModel` as the observer. Neither `sliderPressed` nor `sliderReleased` is connected there, so the start and the end of a drag have no visible effect of their own. `SyncFromModel` copies the page step, value, enabled state and visibility into the widget and then stops. With a large `Max`, one pixel of thumb travel stands for many rows, and the handle alone is a poor guide.

The numbers have to come from the model. When the range does not fit an `int`, the widget works on a scaled range, so `value()` is then not a position that a user would recognise. `model_.Position()` and `model_.Max()` are right in both cases. The model keeps the position within 0 to `Max`, so the text needs no clamping of its own.

I want three moments to drive the tooltip. `sliderPressed` shows it, so that grabbing the thumb already tells the user where it stands. `SyncFromModel` refreshes it when `isSliderDown()` is true, and `sliderReleased` hides it. The obvious alternative is to refresh from `sliderMoved`, but that signal reports a widget position, and it stays silent when the model's range changes under a resting thumb. The observer is told after any property change, so refreshing there covers both the moves of the thumb and a `Max` that grows during the drag.

In `SyncFromModel` the refresh belongs at the very end. By then `setValue` has run, so `CurrentHandle()` gives the rectangle for the new position, and `setEnabled` and `setVisible` have been applied as well. If the bar has just been hidden while the thumb is still down, the helper sees that `isVisible()` is false and hides the tooltip instead of showing it. The same check keeps a widget that has never been shown from opening a tooltip. When the thumb is not down, `SyncFromModel` does nothing beyond what it does today, and that includes its first call from the constructor.

The class declaration can stay as it is, because the two helpers need no private state. One builds the text from a `PageBar`, and the other takes the bar, the handle rectangle and the model. The callers are the constructor's lambda and `SyncFromModel`, both of which may use the private `CurrentHandle()`. The tooltip is anchored at the bar's right edge, level with the centre of the handle, so it follows the thumb even when the mouse strays sideways. `QToolTip` takes care of the screen edges.

The percentage needs some care. Multiplying a 64-bit position by 100 can overflow when the position is near the top of the type, so the product uses the existing `Wide` alias. The division rounds down, which means that 100% appears only when the position equals `Max`. A `Max` of 0 is possible for an empty range, and the division must not run then, so the percentage is simply 0. The numbers go through `QLocale`, because a twelve-digit position is hard to read without group separators.

Take a model with `Max` 1000 and position 999. Today pressing the thumb shows no text; with the tooltip and an English locale it reads "999 / 1,000 (99%)", and one more row makes it "1,000 / 1,000 (100%)". With `Max` 1099511627776 and position 549755813888, the text is "549,755,813,888 / 1,099,511,627,776 (50%)", although the widget's own value is a much smaller scaled number.

A test can show the widget, call `setSliderDown(true)` and compare `QToolTip::text()` with the expected string under a fixed default locale. It should then change the position and the range through the model with the thumb still down, and check that the text follows. After `setSliderDown(false)` the test should wait for `QToolTip::isVisible()` to become false, because Qt may hide a tooltip after a short delay. A `Max` of 0 and a model change without a pressed thumb deserve a case each. The existing check that `ToWidget(ToModel(value))` gives `value` back is unaffected, since the tooltip only reads the model.

@@ -1,8 +1,11 @@
 #include "PageBarWidget.h"
 
+#include <QLocale>
 #include <QPaintEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -11,6 +14,28 @@
 
 namespace {
 using Wide = __int128;
+
+// What the tip beside a dragged thumb says: the position, the Max and the share of it.
+QString DragTipText(const PageBar& model) {
+    const QLocale locale;
+    // Rounded down, so that 100% stands for Max alone.
+    int percent = 0;
+    if (model.Max() > 0)
+        percent = static_cast<int>(static_cast<Wide>(model.Position()) * 100 / model.Max());
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(static_cast<qlonglong>(model.Position())),
+             locale.toString(static_cast<qlonglong>(model.Max())), locale.toString(percent));
+}
+
+// Shows the tip at the right edge of the bar, level with the handle; a hidden bar has none.
+void ShowDragTip(QWidget& bar, const QRect& handle, const PageBar& model) {
+    if (!bar.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint place(bar.width(), handle.center().y());
+    QToolTip::showText(bar.mapToGlobal(place), DragTipText(model), &bar);
+}
 }
 
 PageBarWidget::PageBarWidget(PageBar& model, CommandRunner run, QWidget* parent)
@@ -19,6 +44,10 @@
     setSingleStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, &PageBarWidget::OnAction);
     connect(this, &QAbstractSlider::valueChanged, this, &PageBarWidget::OnValueChanged);
+    // The tip lives as long as the thumb is held; SyncFromModel keeps it current.
+    connect(this, &QAbstractSlider::sliderPressed, this,
+            [this] { ShowDragTip(*this, CurrentHandle().Rect, model_); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     model_.OnPropertiesChanged = [this] { SyncFromModel(); };
     SyncFromModel();
 }
@@ -49,6 +78,8 @@
     setEnabled(model_.Enabled());
     setVisible(model_.Visible());
     syncing_ = wasSyncing;
+    // Last, so that the tip finds the handle where the new state has put it.
+    if (isSliderDown()) ShowDragTip(*this, CurrentHandle().Rect, model_);
 }
 
 std::int64_t PageBarWidget::ActionTarget(int action) const {
